Injected text longer than 31 bytes does not arrive whole. `InjectText` puts the first 31 bytes into one SDL text event and silently drops the rest, and the cut can fall inside a UTF-8 character, so the application may also receive a broken sequence. A scripted chat line or a long name then fails in a way that looks like a fault in the widget under test. Text of any length should reach the queue complete and in order, with no valid character divided between events. Text that fits one event today, including empty text, should still arrive as exactly one event.

`InjectText` builds a single `SDL_TEXTINPUT` event and copies `std::min(utf8.size(), sizeof(event.text.text) - 1)` bytes into it. SDL's text field is 32 bytes long, so 31 bytes are usable and the last one stays zero as the terminator. Whatever lies past byte 31 is never looked at again. The function returns nothing, so the caller has no sign that its text was shortened. The comment above the copy admits both the cut and the chance that it falls inside a character.

That matters because this function exists to stand in for a person typing. The test harness passes it an arbitrary UTF-8 string, and a person can type more than 31 bytes. With Cyrillic text the limit comes early, because each letter takes two bytes and only fifteen whole letters fit. A test that enters a longer line would see a shortened field and point at the input code, although the loss happened before the event was queued.

The header already describes the function as typed text with at most 31 bytes an event. I read that as a limit on the event, not on the text, so sending several events stays within what callers have been told. It also resembles real typing, where text reaches the application as a series of small text events. The signature can stay as it is, and no caller has to change.

I considered leaving the splitting to the callers, but then each of them would need to know the size of SDL's field and the rules of UTF-8. This function is the only place that already deals with the field size. Trimming the cut back to a character boundary and still dropping the remainder would avoid the broken sequence, but it would keep the silent loss, which is the larger problem. One event per character would also be correct, but it would change how many events a short string such as "Жa" produces today, and I want short strings to behave exactly as before.

So the plan is to take as many bytes as fit, move the cut back to the start of a character if necessary, push that piece, and continue with the remainder. Finding the boundary is cheap in UTF-8, because every byte after the first of a character has the bit pattern 10xxxxxx. If the byte just after the proposed cut matches that pattern, the cut is inside a character and has to move back. A character has at most four bytes, so three steps back are always enough for valid text, and the shortest piece cut from longer text is 28 bytes.

Take forty ASCII letters. Under the present code one event carries the first 31 and the other nine vanish. Under the new code the byte at index 31 is an ordinary letter, so the first piece keeps its 31 bytes, and a second event carries the remaining nine.

Now take twenty letters Ж, which is forty bytes. Today the event holds fifteen whole letters and then the first byte of the sixteenth, which is not valid UTF-8. With the new rule, the byte at index 31 is the second byte of that sixteenth letter, so the cut moves back to 30, where the letter starts. The first event then carries fifteen letters in 30 bytes and the second carries five letters in 10 bytes. Four-byte characters show the largest retreat: seven of them fill 28 bytes, and the cut moves from 31 to 28.

Malformed input needs a decision, because a retreat without a bound could reach zero and the loop would never advance. If three steps back still land on a continuation byte, the text is not valid UTF-8 around that point and there is no boundary to respect. In that case I cut at the full 31 bytes. Every piece of longer text except the last is therefore between 28 and 31 bytes long, the loop always makes progress, and the bytes go through unaltered. I do not want this function to validate or repair text, since a test may send a bad sequence on purpose.

Empty text is the other case to watch. At present it still pushes one event with an empty string, and an ordinary `while` loop over the remainder would push none. A `do`/`while` loop keeps that single event. Text of up to 31 bytes takes the early return in the length calculation and goes out as one event with the same contents as now, even if it ends in the middle of a character.

I would separate the work into three small parts in the anonymous namespace: the test for a continuation byte, the choice of the next piece's length, and the building of one event. `InjectText` then contains only the loop. Each piece gets a freshly value-initialised event, which matters because the pieces differ in length: reusing one event would leave the tail of a longer piece behind a shorter one. Pieces can be `std::string_view` slices, so nothing is allocated. `std::min` is no longer needed for the copy, so its header goes, while `<cstddef>` and `<string_view>` come in.

Every piece still goes through `SDL_PushEvent`, and since the queue is first in, first out, the pieces come out in the order of the text. The receiving side probably handles each text event by itself and appends its characters, in which case several events in one pass of the loop are nothing special. That is worth confirming in the application loop, because code that kept only the last text event of a pass would behave differently for long strings.

Tests should pin down the boundaries: 31 ASCII bytes give one event and 32 give two, and the empty string gives one. A run of two-byte letters and a run of four-byte characters should each be read back from the queue, with every event checked for whole characters and the joined text compared with the input. A run of continuation bytes longer than 31 should show that the loop ends and loses nothing. The existing check with "Жa" already covers the short case and should pass as it stands.

@@ -3,20 +3,28 @@
  * the application loop reads them as if the system had sent them. Mouse points arrive in logical
  * screen coordinates and are turned into window points first, because SDL maps a window point back
  * onto the logical screen when it delivers the event. Every field not set here stays zero from the
- * event's value initialisation.
+ * event's value initialisation. Text too long for one event goes in as several, in order, each
+ * holding whole characters.
  */
 #include "platform/EventInjection.h"
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Display.h"
 
 namespace plat {
 
 namespace {
+
+// The bytes of text one event holds; the last byte of SDL's field is the terminating zero.
+constexpr size_t TextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The longest character in UTF-8.
+constexpr size_t CharacterBytes = 4;
 
 // Left is also the answer for any value outside the three named buttons.
 uint8_t SdlButton(TMouseButton button) {
@@ -26,6 +34,32 @@
     case TMouseButton::mbLeft: break;
   }
   return SDL_BUTTON_LEFT;
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the remaining text the next event takes: all of them when they fit, else as
+// many as fit without dividing a character. Where no character starts within reach the text is
+// not valid UTF-8, and the event is simply filled.
+size_t TextPieceLength(std::string_view rest) {
+  if (rest.size() <= TextEventBytes) return rest.size();
+  constexpr size_t shortest = TextEventBytes - (CharacterBytes - 1);
+  size_t length = TextEventBytes;
+  while (length > shortest && ContinuesCharacter(rest[length])) --length;
+  return ContinuesCharacter(rest[length]) ? TextEventBytes : length;
+}
+
+// One text event. The piece is at most TextEventBytes long, so the zeroed event keeps its
+// terminating zero.
+void PushTextPiece(const Window& window, std::string_view piece) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  event.text.windowID = window.Id();
+  std::memcpy(event.text.text, piece.data(), piece.size());
+  SDL_PushEvent(&event);
 }
 
 }  // namespace
@@ -44,14 +78,15 @@
   SDL_PushEvent(&event);
 }
 
+// Text of up to 31 bytes is one event, the empty text too; longer text is as many events as it
+// needs, and their texts joined in order are the text given.
 void InjectText(const Window& window, const std::string& utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = window.Id();
-  // At most 31 bytes are copied, so the zeroed event keeps its terminating zero; longer text is
-  // cut, possibly inside a character.
-  std::memcpy(event.text.text, utf8.data(), std::min(utf8.size(), sizeof(event.text.text) - 1));
-  SDL_PushEvent(&event);
+  std::string_view rest = utf8;
+  do {
+    const std::string_view piece = rest.substr(0, TextPieceLength(rest));
+    PushTextPiece(window, piece);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 void InjectMouseButton(const Window& window, TMouseButton button, bool down, int32_t x, int32_t y, uint8_t clicks) {
